When the player checks their typed code in "L'ordinateur cherche" and an answer turns out wrong, the window names the row only in a message, and the player has to find it in the list. The list should select the first wrong row and scroll to it. When the check finds no wrong answer, or cannot read the code, the newest row should be selected again. The search itself must not change.

Today verifieCode() produces text and nothing else. It reads the code with lisCode(), picks one of three messages, writes it to reponseFausse_ and announces it. When premiereFausse() finds a wrong answer, the result carries the row number in its rangee member, counted from 1. That number is used just for the sentence built by TexteReponseFausse(), while liste_ is left as it was. The player therefore reads a row number in one place and has to look for that row in another, possibly after scrolling.

The information is already at hand, so the smallest useful step is to make that row the current item of liste_ and bring it into view. Drawing the wrong row in a colour of its own is another possibility, but it needs an extra flag on the items and a decision about how that colour reads over the selection. The selection already exists for pointing at one line, so I use that. A small function beside ligneEtat() and ecrit() does both steps: setCurrentRow() with the row number minus one, then scrollToItem() with PositionAtCenter, so that the neighbouring rows are visible too. Neither call moves the keyboard focus, so someone typing a code can correct it and try again.

The other two outcomes need care. If a first check selects row 2 and a second check finds that everything fits, leaving row 2 selected would contradict the new message. The same holds when the second text cannot be read. So the target row starts as liste_->count(), which is the newest row, and is replaced by f->rangee when a wrong answer is found. The cost is that a player who has walked the list to another row loses that selection on such a check, which I accept because the selection then always agrees with the message. This relies on the items being in row order with no others between them, which the way the list is filled should guarantee.

Take five answered rows with a sixth waiting, and a typed code that disagrees with the answer to row 2. At present the message names row 2 and the current item stays wherever it is, probably index 5. With the change the current item becomes index 1 and is scrolled into view. If the player then types a code that fits every answer, the message says so and the current item returns to index 5, because the count is 6.

A test can use liste(), which the dialog makes public, and read currentRow() after a check with a wrong answer, then after one that fits, and then after an unreadable text. It should also pin down that the Decodeur keeps its answers and its proposal, and that reponseFausse() shows the same three texts as before. The announcement stays last in verifieCode(), so the screen reader's message still follows the change it describes.

@@ -229,6 +229,15 @@
     return l;
 }
 
+// Makes row `rangee` (from 1) the current line of the list and brings it into view. The focus
+// stays where it is, so that the player can go on typing.
+void designeRangee(QListWidget* liste, int rangee) {
+    // The items follow the order of the rows: row 3 is item 2.
+    liste->setCurrentRow(rangee - 1);
+    // In the middle rather than at an edge, so that the rows around it can be read too.
+    liste->scrollToItem(liste->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
 // The one way to change a state label, so that text, accessible name and visibility stay in step.
 // An empty text hides the label.
 void ecrit(QLabel* l, const QString& t) {
@@ -490,21 +499,28 @@
 
 // Compares the player's code with the answers given, without changing the search. Three outcomes:
 // a text that cannot be read at this level's length brings the typing help, a wrong answer is
-// explained with the first one found, and otherwise all the answers fit.
+// explained with the first one found, and otherwise all the answers fit. The list points at the
+// row answered wrong, or at the newest one when the message names none.
 void DialogueOrdinateur::verifieCode() {
     // The length depends on the level, so a text typed before a change of level may no longer be
     // readable.
     const auto code = lisCode(code_->text(), decodeur_.longueur());
     QString t;
-    if (!code)
+    // The newest row unless an answer is wrong: a row that an earlier check pointed at must not
+    // stay selected under a message that no longer speaks of it.
+    int rangee = liste_->count();
+    if (!code) {
         t = QStringLiteral("Tapez %1 pions : les initiales des couleurs (B J V R M N) ou les "
                            "chiffres de 1 à 6.")
                 .arg(decodeur_.longueur());
-    else if (const auto f = decodeur_.premiereFausse(*code))
+    } else if (const auto f = decodeur_.premiereFausse(*code)) {
         t = QString::fromStdString(TexteReponseFausse(*f));
-    else
+        rangee = f->rangee;
+    } else {
         t = QStringLiteral("Toutes vos réponses conviennent à ce code.");
+    }
     ecrit(reponseFausse_, t);
+    designeRangee(liste_, rangee);
     annonce(t);
 }
 
